The scene writers in SceneToJson open and close each JSON object and array by hand, in separate calls that can stand many lines apart. Nothing but a comment says that they must match. A forgotten or misplaced closing call still compiles and spoils the whole line for whoever parses it, and the nested face and mapping arrays are especially easy to get wrong. Rework the scene writers so that a bracket cannot be left open or closed with the wrong kind. The JSON text must stay exactly as it is today for every scene.

The file builds one line of JSON through a SceneJsonLine, and every bracket in it comes from an explicit BeginObject, EndObject, BeginArray or EndArray. The rule that holds this together is a sentence in the opening comment: each Begin must be matched by its End. The compiler knows nothing of that rule, so it holds only as long as each writer is read carefully.

The distance between the calls is what makes the rule awkward. WriteMesh opens its object before the name and closes it after the mapping, with several arrays opened and closed in between. In the faces section two arrays are open at once inside that object, and the section ends with one EndArray inside the loop and another just after it. Those two calls look the same and differ only in indentation.

A mistake there would be quiet. Suppose that the EndArray after json.Bool(face.edgeCA) is forgotten and a mesh has one face. The EndArray after the loop then closes the face instead of the list of faces, and the key faceNormals is written while the outer array is still open. JsonLine holds only the text and two flags, first_ and afterKey_, so it has no record of the open brackets with which it could object. The caller in the dump tool simply receives a string that does not parse.

The present calls are balanced, so there is no wrong output to repair. The weakness is that the next person to extend a writer has to keep the balance by eye, and that an early return from a writer would skip its closing call. I want the structure of the code to carry the rule, while the sequence of calls that reaches JsonLine stays what it is.

My approach is to give SceneJsonLine three small templates. Object and Array write the opening bracket, run a callable and write the closing bracket. ArrayOf does the same for a counted array and passes the index to the callable for each element. With these, the kind of the closing bracket and its position both follow from the call that opened it.

Helpers alone would still leave the old way open, so I also make the four bracket functions private in SceneJsonLine with using-declarations. A writer that receives a SceneJsonLine and calls json.BeginArray() then fails to compile. JsonLine itself stays as it is, which matters because its header is shared and other writers probably use the bracket functions directly.

The obvious alternative is a scope object that opens a bracket in its constructor and closes it in its destructor. It has a trap in SceneToJson: return json.Text() copies the string into the return value before local destructors run, so the final brace would be missing unless the scope sat in a block of its own. The closing call also appends to a string, which can throw, and a throw from a destructor ends the program. A callable has neither problem, because the closing call is an ordinary statement after the body.

Another alternative is to count the depth and check it at the end. That would find an imbalance only when the code runs, and it would need either new state in JsonLine or wrappers around every bracket call. Preventing the mistake at compile time is cheaper and leaves nothing to check later.

The object braces of meshes, lights and cameras are the same in all three writers, and WriteList is the single place through which their items pass. I therefore let WriteList put the braces around each item, and the writers produce only the members. This removes the longest separation between a Begin and its End, and it avoids indenting the whole of WriteMesh one level deeper. If a writer ever returns early, its object is still closed.

The top-level object gets the same treatment. Its members move into WriteSceneMembers, which sits with the other writers in the unnamed namespace, and SceneToJson keeps its signature and becomes three statements: create the line, write the object, return the text. The call to json.Text() comes after Object has returned, so the outer brace is always in the string by then.

One example is a mesh with the single face 0, 1, 2 and the edge flags true, true, false. Today the calls are BeginArray, BeginArray, three Unsigned, three Bool, EndArray, EndArray, and the value of faces is [[0,1,2,true,true,false]]. With ArrayOf around Array, JsonLine receives the same ten calls in the same order, so the text is the same. A vector of 1, 0, 0.5 likewise still gives [1,0,0.5].

The other example is the empty case. With ok true, no errors, null ambient and background and three null list heads, the result today is {"ok":true,"errors":[],"ambient":null,"background":null,"meshes":[],"lights":[],"cameras":[]}. Under the new structure WriteList still opens and closes its array, and its loop body does not run for a null head, so no braces appear inside. A mappingCount of 0 also still gives [], and mappingCoords is not read in that case, because ArrayOf never calls its callable.

Two details need care. The index in ArrayOf is an unsigned long, as in the present Vectors loop, and the u32 face and mapping counts convert to it without loss. The rule that a key is followed by exactly one value is still a convention, so the opening comment has to keep saying so, while its sentence about matching Begin and End gives way to a description of the helpers.

A test should pin down the complete text, since identical output is the promise here. A scene with two meshes, one of them with faces and mapping and the other empty, plus a spot light, an omni light and a camera, would pass through every nested array and through the separator between list items. The empty scene above is a useful second case, and a third with ok false and two error strings would cover the errors array. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -1,9 +1,10 @@
 /*
  * Walks a loaded scene and builds its JSON text in one SceneJsonLine, which SceneToJson passes by
- * reference to the writers for meshes, lights and cameras. Each writer emits one complete object,
- * and WriteList puts those of a linked list into an array. Keys and values must be written in turn
- * and each Begin matched by its End. Parts that may be missing become null or an empty array, so
- * the keys are the same for every scene.
+ * reference to the writers for meshes, lights and cameras. Each writer emits the members of one
+ * object; WriteList puts the braces around them and the objects of a linked list into an array.
+ * Brackets come only from Object, Array and ArrayOf, which close what they open. Each Key must be
+ * followed by exactly one value. Parts that may be missing become null or an empty array, so the
+ * keys are the same for every scene.
  */
 #include "SceneJson.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The engine's vectors as arrays of three numbers.
+// A line whose brackets are always written in pairs, with the engine's vectors as arrays of three
+// numbers.
 class SceneJsonLine : public JsonLine {
 public:
+    // One object; writeMembers writes its keys and values.
+    template <typename WriteMembers>
+    void Object(WriteMembers writeMembers) {
+        BeginObject();
+        writeMembers();
+        EndObject();
+    }
+    // One array; writeElements writes all of its values.
+    template <typename WriteElements>
+    void Array(WriteElements writeElements) {
+        BeginArray();
+        writeElements();
+        EndArray();
+    }
+    // An array of count elements; writeElement is given an index and writes exactly one value.
+    template <typename WriteElement>
+    void ArrayOf(unsigned long count, WriteElement writeElement) {
+        BeginArray();
+        for (unsigned long i = 0; i < count; ++i) {
+            writeElement(i);
+        }
+        EndArray();
+    }
     void Vector(const Vector3& v) {
-        BeginArray();
-        Number(v.x);
-        Number(v.y);
-        Number(v.z);
-        EndArray();
+        Array([&] {
+            Number(v.x);
+            Number(v.y);
+            Number(v.z);
+        });
     }
     // For the parts of a scene that may be absent; the key is already written, so some value has
     // to follow.
@@ -33,17 +58,19 @@
     // With a count of 0 items is not read, so it may be null then and the result is an empty
     // array.
     void Vectors(const Vector3* items, unsigned long count) {
-        BeginArray();
-        for (unsigned long i = 0; i < count; ++i) {
-            Vector(items[i]);
-        }
-        EndArray();
+        ArrayOf(count, [&](unsigned long i) { Vector(items[i]); });
     }
+
+private:
+    // Out of the writers' reach, so that none of them can leave a bracket open.
+    using JsonLine::BeginArray;
+    using JsonLine::BeginObject;
+    using JsonLine::EndArray;
+    using JsonLine::EndObject;
 };
 
 // Position and rotation are dereferenced unchecked, so a mesh must have both.
 void WriteMesh(SceneJsonLine& json, const Mesh& mesh) {
-    json.BeginObject();
     json.Key("name");
     json.String(mesh.name);
     json.Key("position");
@@ -55,21 +82,19 @@
     json.Key("vertices");
     json.Vectors(mesh.vertices, mesh.vertexCount);
     json.Key("faces");
-    json.BeginArray();
-    for (u32 i = 0; i < mesh.faceCount; ++i) {
+    json.ArrayOf(mesh.faceCount, [&](unsigned long i) {
         const Face& face = mesh.faces[i];
         // A face is one flat array of three vertex indices and three edge flags, such as
         // [0,1,2,true,true,false].
-        json.BeginArray();
-        json.Unsigned(face.indexA);
-        json.Unsigned(face.indexB);
-        json.Unsigned(face.indexC);
-        json.Bool(face.edgeAB);
-        json.Bool(face.edgeBC);
-        json.Bool(face.edgeCA);
-        json.EndArray();
-    }
-    json.EndArray();
+        json.Array([&] {
+            json.Unsigned(face.indexA);
+            json.Unsigned(face.indexB);
+            json.Unsigned(face.indexC);
+            json.Bool(face.edgeAB);
+            json.Bool(face.edgeBC);
+            json.Bool(face.edgeCA);
+        });
+    });
     json.Key("faceNormals");
     // Normals may be missing while the faces are there, so a null pointer is given a count of 0;
     // the face count alone would make Vectors read through it.
@@ -77,21 +102,17 @@
     json.Key("vertexNormals");
     json.Vectors(mesh.vertexNormals, mesh.vertexNormals != nullptr ? mesh.vertexCount : 0);
     json.Key("mapping");
-    json.BeginArray();
     // The mapping has a count of its own, which need not be the vertex count; each entry is a
     // [u,v] pair.
-    for (u32 i = 0; i < mesh.mappingCount; ++i) {
-        json.BeginArray();
-        json.Number(mesh.mappingCoords[i].u);
-        json.Number(mesh.mappingCoords[i].v);
-        json.EndArray();
-    }
-    json.EndArray();
-    json.EndObject();
+    json.ArrayOf(mesh.mappingCount, [&](unsigned long i) {
+        json.Array([&] {
+            json.Number(mesh.mappingCoords[i].u);
+            json.Number(mesh.mappingCoords[i].v);
+        });
+    });
 }
 
 void WriteLight(SceneJsonLine& json, const Light& light) {
-    json.BeginObject();
     json.Key("name");
     json.String(light.name);
     json.Key("position");
@@ -112,11 +133,9 @@
     json.VectorOrNull(light.direction);
     json.Key("enabled");
     json.Bool(light.enabled);
-    json.EndObject();
 }
 
 void WriteCamera(SceneJsonLine& json, const Camera& camera) {
-    json.BeginObject();
     json.Key("name");
     json.String(camera.name);
     json.Key("fov");
@@ -126,42 +145,37 @@
     json.Key("far");
     json.Number(camera.farPlane);
     json.Key("frame");
-    json.BeginArray();
     // The elements keep the order in which the matrix stores them, unlabelled, so a reader of the
     // JSON has to know that layout.
-    for (float element : camera.frame->m) {
-        json.Number(element);
-    }
-    json.EndArray();
-    json.EndObject();
+    json.Array([&] {
+        for (float element : camera.frame->m) {
+            json.Number(element);
+        }
+    });
 }
 
 // Works for any item type with a next pointer. A null head gives an empty array, and the order is
 // that of the list.
 template <typename Item, typename WriteItem>
 void WriteList(SceneJsonLine& json, const Item* head, WriteItem writeItem) {
-    json.BeginArray();
-    for (const Item* item = head; item != nullptr; item = item->next) {
-        writeItem(json, *item);
-    }
-    json.EndArray();
+    json.Array([&] {
+        for (const Item* item = head; item != nullptr; item = item->next) {
+            // writeItem gives only the members, so the braces are added here.
+            json.Object([&] { writeItem(json, *item); });
+        }
+    });
 }
 
-} // namespace
-
-// The scene is printed even when ok is false, and a reader has to look at ok to know whether it is
-// complete.
-std::string SceneToJson(bool ok, const std::vector<std::string>& errors, const Scene& scene) {
-    SceneJsonLine json;
-    json.BeginObject();
+void WriteSceneMembers(SceneJsonLine& json, bool ok, const std::vector<std::string>& errors,
+                       const Scene& scene) {
     json.Key("ok");
     json.Bool(ok);
     json.Key("errors");
-    json.BeginArray();
-    for (const std::string& error : errors) {
-        json.String(error.c_str());
-    }
-    json.EndArray();
+    json.Array([&] {
+        for (const std::string& error : errors) {
+            json.String(error.c_str());
+        }
+    });
     json.Key("ambient");
     json.VectorOrNull(scene.ambient);
     json.Key("background");
@@ -172,6 +186,14 @@
     WriteList(json, scene.lights, WriteLight);
     json.Key("cameras");
     WriteList(json, scene.cameras, WriteCamera);
-    json.EndObject();
+}
+
+} // namespace
+
+// The scene is printed even when ok is false, and a reader has to look at ok to know whether it is
+// complete.
+std::string SceneToJson(bool ok, const std::vector<std::string>& errors, const Scene& scene) {
+    SceneJsonLine json;
+    json.Object([&] { WriteSceneMembers(json, ok, errors, scene); });
     return json.Text();
 }
